The rows of the headword grid tell assistive technology that they are selectable and focusable, but they offer no way to do either. A screen reader user can hear the rows but cannot move to one from the reader's own commands. Let a row be activated or focused through its accessibility interface, with the dictionary following as it does for a click. The list should report its current row as the focused child while the grid has the focus. From Qt 6.5 on, it should also report its selection and let a row be selected.

The state a row reports sets `selectable` and `focusable` to true for every valid row. Those flags are a promise to assistive technology that it may ask for the row to be selected or given the focus. Nothing in `GridRowAccessible` keeps that promise. The class derives from `QAccessibleInterface` alone, whose default `interface_cast` answers null for every optional interface, so a screen reader that asks a row for its actions gets nothing.

`GridAccessible` has a similar gap. It derives from `QAccessibleWidget`, which brings the actions of an ordinary widget but knows nothing of the rows. A client can walk the children and read their flags, but it cannot ask the list which child is selected, nor tell it to select one. For a reader that works through object navigation, the grid is a display only.

The natural place for the row's part is `QAccessibleActionInterface`. Qt has standard names for both things a row can do: `pressAction()` for activating it and `setFocusAction()` for bringing the focus there. With those names the platform bridges probably map them to their native equivalents without further help. The row therefore gains this second base and an `interface_cast` that hands it out for `ActionInterface` and null for anything else. The explicit `static_cast` in it matters, because the function returns `void*` and the second base sits at a different address from the first.

The harder question is how to make a row current. The grid has no public setter for its current row: `Row()` only reads, and the function that handles a press position is private. No other file changes with this work, so I have to use what the grid already answers to, which is input events. It takes mouse presses, keys and the wheel, and each of them moves the dataset's cursor.

Keys would work, but at a price. Going from row 1 to row 5 would take four Down keys, hence four moves, and the main window refreshes the entry after every move, including stopping what plays and possibly playing the cue sounds. One left press in the target row's cell should be a single move, exactly what a sighted user causes by clicking. It also goes through the grid's own handler, which reports errors in the application's usual way, so I need no second error path here.

So a small helper, `MakeRowCurrent`, sends one `MouseButtonPress` to the grid and then compares `Row()` with the requested row. It returns true only if they match, so a refused move is not reported as a success. The dataset's notices reach the grid inside the operation, so `Row()` should already be up to date when `sendEvent` returns. I send no release, since the grid declares a handler for the press and none for the release.

The press has to land where the grid shows the cell. Because the data column can be scrolled horizontally, I intersect `CellRect(row)` with `CellsArea()` and aim at the centre of what remains. If nothing remains, the helper returns false without sending anything. It also returns false for an index outside the rows shown now, and returns true at once for the row that is already current, so that a repeated request does not run the entry refresh again.

Take a grid showing five rows with row 1 current, and a reader that wants row 3. Today `actionInterface()` on that row is null and the request ends there. With the new lines the row answers `pressAction()` and `setFocusAction()`; pressing it sends one press into row 3's cell, and when the grid has followed, `Row()` is 3. If a filter leaves three rows meanwhile, a reader still holding the interface of row 3 gets an empty action list, and `doAction` returns at its first check because `isValid()` is false.

The two actions differ in one point. `setFocusAction()` first calls `setFocus` on the grid and then makes the row current, while `pressAction()` only does the latter. The grid probably takes the focus on a press as well, as it would for a real click, and I leave that to it. Any other action name is ignored, and no key bindings are reported, because no key belongs to one particular row.

On the list, `focusChild()` should agree with what the rows say. The current row already reports `focused` while the grid has the focus, yet the inherited `focusChild()` knows only widgets, so it cannot name a row. The override returns the current row when the grid has the focus and shows a record, and otherwise leaves the answer to `QAccessibleWidget`. An empty grid with the focus thus keeps its present answer.

Selection belongs to `QAccessibleSelectionInterface`, which Qt offers only from version 6.5. I put the base class and its members under a `QT_VERSION` check, so an older Qt still builds and still gets the row actions and `focusChild()`. The alternative that older versions also have is the table interface, but it would present a one-column list as a table and require cells, headers and column operations that mean nothing here. A list with a single selection is the truer description.

The grid always has a current record while it shows any, so the selection is one row or none. `selectedItems()` holds the current row, and the count follows from it. `unselect`, `clear` and `selectAll` return false, because the grid cannot show a state with no current row or with several. `select` checks for null first, then uses `indexOfChild`, which already answers -1 for a row at or past the present count, and passes a valid index to `MakeRowCurrent`. A stale row is therefore refused rather than moving the dictionary somewhere unexpected.

I send no accessibility events from these paths. The main window already calls `NotifyGridCurrentRow` on dataset changes, so a move that starts from a reader is announced like any other, and a second announcement would only make the reader repeat itself. The children, their names and the notices are not touched.

A test should open the window with several rows, press a row other than the current one through `actionInterface()`, and expect `Row()` and the dictionary's headword to follow. It should check that pressing the current row causes no further `AfterScroll`, and that a row kept across a narrowing search offers no actions. With the grid focused, `focusChild()` should be the same interface as `child(Row())`. From Qt 6.5 on, `selectedItems()` should hold that interface too, `select` should move to another row, and `clear` should return false with the current row unchanged.

@@ -4,13 +4,17 @@
  * and registered with QAccessible; the other views get a plain QAccessibleWidget with a fitting
  * role. A row interface holds only a guarded pointer to the grid and a row index, and reads its
  * text and rectangle from the grid each time it is asked, so it follows what the grid shows now.
+ * Assistive technology can also move through the grid: a row's actions, and the list's selection
+ * interface where Qt has one, make a row current by the same mouse press a click would send.
  * The notice functions compute and send selection and focus events for the current row, whose
  * child index is the same row index that the list's child() takes.
  */
 #include "app/accessible_views.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,9 +28,29 @@
 
 namespace {
 
+// Makes data row `row` the grid's current row as a click on it does: one
+// left press in its cell, so the dataset moves once and the grid's own
+// handler reports any error. Nothing is sent for the row that is current
+// already. Returns whether `row` is the current row afterwards.
+bool MakeRowCurrent(TDBGrid* grid, int row) {
+  if (row < 0 || row >= grid->RowTexts().size()) return false;
+  if (row == grid->Row()) return true;
+  // Horizontal scrolling can move part of the cell out of the cells' area, so the press goes to
+  // the middle of the part that is shown.
+  const QRect shown = grid->CellRect(row).intersected(grid->CellsArea());
+  if (shown.isEmpty()) return false;
+  const QPoint at = shown.center();
+  // The grid acts on the press alone, so no release follows.
+  QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(grid, &press);
+  return grid->Row() == row;
+}
+
 // One row of the grid, read live from the grid: it names the headword the
-// row shows now. Invalid once the grid is gone or shows fewer rows.
-class GridRowAccessible : public QAccessibleInterface {
+// row shows now, and its actions make it the current row. Invalid once the
+// grid is gone or shows fewer rows.
+class GridRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   GridRowAccessible(TDBGrid* grid, int row) : grid_(grid), row_(row) {}
 
@@ -67,6 +91,7 @@
       return s;
     }
     s.readOnly = true;
+    // The row's actions carry out what these two flags promise.
     s.selectable = true;
     s.focusable = true;
     s.invisible = !grid_->isVisible();
@@ -77,6 +102,27 @@
     return s;
   }
 
+  // The cast picks the action base explicitly, since the result is an untyped pointer.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // An invalid row offers no actions.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Both actions make the row current; setFocus gives the grid the keyboard focus first.
+  void doAction(const QString& name) override {
+    if (!isValid()) return;
+    if (name != pressAction() && name != setFocusAction()) return;
+    if (name == setFocusAction()) grid_->setFocus(Qt::OtherFocusReason);
+    MakeRowCurrent(grid_.data(), row_);
+  }
+  // No key belongs to one particular row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // QPointer becomes null when the grid is destroyed, so isValid and the other members see that
   // instead of a dangling pointer.
@@ -84,7 +130,14 @@
   int row_;
 };
 
-class GridAccessible : public QAccessibleWidget {
+// The grid as a list of its rows with a single selection, the current row.
+// Qt has an interface for selections from version 6.5 on.
+class GridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit GridAccessible(TDBGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
   // The list owns the row interfaces it registered, so they leave QAccessible's registry together
@@ -114,6 +167,13 @@
       if (it.value() == id) return it.key() < childCount() ? it.key() : -1;
     return -1;
   }
+  // While the grid has the focus, its current row is the focused child, as that row's own state
+  // says. A grid without rows answers as any widget does.
+  QAccessibleInterface* focusChild() const override {
+    if (Grid()->hasFocus())
+      if (QAccessibleInterface* row = CurrentRow()) return row;
+    return QAccessibleWidget::focusChild();
+  }
   // x and y are screen coordinates, matching the global rectangles of the rows. Each row visited
   // is created if it was not yet cached.
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -127,9 +187,36 @@
     return s;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The selection is the current row, or nothing while the grid shows no record.
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* row = CurrentRow()) items.append(row);
+    return items;
+  }
+  // Selecting a row makes it current. Anything that is not a row shown now is refused.
+  bool select(QAccessibleInterface* item) override {
+    return item && MakeRowCurrent(Grid(), indexOfChild(item));
+  }
+  // The grid has exactly one current row while it shows any, so the selection can be neither
+  // emptied nor extended.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
  private:
   // widget() is the grid handed to the constructor.
   TDBGrid* Grid() const { return static_cast<TDBGrid*>(widget()); }
+  // The current row's interface, or null while the grid shows no record.
+  QAccessibleInterface* CurrentRow() const { return child(Grid()->Row()); }
 
   // Maps a row index to the id under which its interface is registered.
   mutable QHash<int, QAccessible::Id> rows_;
